The presets benchmark measures the longest time the GUI thread goes without running its event loop, but its own completion check runs on that same thread every millisecond. Each check visits every tile of the panel, even when most thumbnails were already found shown or an early one is still missing. That work falls inside the gaps being measured. Make the repeated check cheap while thumbnails are still arriving. The run must still end at the first tick that finds every thumbnail shown, or at the timeout, and the printed lines and exit codes must keep their meaning.

The benchmark's hot path is its own timer callback. `tick.start(1)` asks for a callback every millisecond, and each callback calls `AllShown(*panel)`, which compares `ShownCount` with the size of `m_vecTiles`. `ShownCount` is a `std::count_if` over the whole vector, so each tick follows each tile pointer and asks its `m_pixDragImage` whether it is null, whatever earlier ticks have already found out.

That cost matters because of where it lands. The callback sets `last = now` before it runs the check, so the time the check takes belongs to the next interval and can become part of `longest`. The check also runs on the GUI thread, which is the thread whose availability the benchmark reports. One pass over the tiles is not expensive in absolute terms, but the widgets are separate heap objects, so the pass probably also pushes some of the studio's data out of the cache a thousand times a second.

There are two kinds of waste. The first is that a count cannot stop early: if the first tile is missing, the answer is already false, yet the remaining tiles are still visited. The second is that nothing is remembered between ticks, so tiles found shown a moment ago are examined again on the next tick.

Replacing the count with `std::all_of` would cure only the first kind. Thumbnails arrive over time, and as the shown run at the front of the vector grows, `std::all_of` would walk that run again on each tick. It would be cheapest at the beginning and most expensive near the end. Keeping a position between ticks cures both, so I use a small class, `CShownWatch`, that holds the index of the tile at which the last search stopped.

I considered hooking into `RenderComplete` to count arrivals, which would avoid polling. That would mean changing the panel or subclassing it, and the benchmark should observe the studio as it is. The tick has to exist anyway, since it is what measures the gaps, so a cheap question inside it is the smaller change. I also prefer an index to a saved list of pending tile pointers: the panel's header says that a pair holds good only while its tile and its preset exist, and an index always goes through the current contents of `m_vecTiles`.

Remembering a position carries one risk: a tile before it could stop being shown, for example if the panel rebuilt its tiles during the run. I do not expect that here, but the check should not depend on it. So when the search runs off the end of the vector, `CShownWatch::AllShown` sets the position back to 0 and searches once more from the first tile, and it answers true only if that second pass also finds nothing missing. A false answer always rests on a tile that is null at that moment, and a true answer on a complete pass. The result on each tick is therefore the same as that of the present comparison.

Take 100 tiles where the first 60 are shown, index 60 is missing, and the other 39 are shown. The present code looks at 100 tiles on this tick and at 100 on each later tick until index 60 arrives. With the watch, the first tick looks at 61 tiles and stops with the position at 60; each following tick looks at one tile. When index 60 arrives, the next tick walks the last 40 tiles, reaches the end, and makes the confirming pass over all 100 before it answers true.

Now take the awkward case, where the position has reached 100 but the tile at index 10 is null again. The present code counts 99 and answers false. With the watch, the first search finds nothing left to look at, the second starts at 0 and stops at 10, and the answer is false as well. The next tick resumes at 10, so recovering costs a short walk and does not turn into a repeated full scan.

The edges hold too. With no tiles, both searches stop immediately at size 0 and the answer is true, just as 0 equals 0 today. If the vector shrinks below the stored position, the search treats that as the end and starts again from the first tile. The worst single tick is one where all tiles are found shown at once: it looks at each of them twice, against once today, but that is the tick that ends the run, and the quieter ticks before it more than make up for it.

After the loop, the present code calls `AllShown` for the verdict and then `ShownCount` again for the printed number, which is two full passes for one fact. I take the count once, keep it in `shown`, and derive `done` from it. Those passes come after `total` is read, so this does not change a reported time, but it lets the free `AllShown` function go and ensures that the printed count and the verdict come from the same look at the tiles.

The definition of a shown tile moves into `IsShown`, because both the final count and the watch need it, and two copies of the null test could drift apart. The watch is declared before the `QTimer`, so it outlives the timer whose callback refers to it. The timeout comparison stays in the same condition, and the order of updating `longest` and `last` also stays, so the gap keeps its present definition with the check's own time included.

A full run should still print equal numbers for presets and thumbnails shown and return 0, and a run that hits the timeout should still say so and return 2. If the watch were tested separately, the cases worth pinning down are an empty panel, a missing first tile, a missing last tile, and a tile before the stored position that becomes null again. I make no promise about how far the longest gap falls, because it is probably dominated by the studio's own work; the gain is that the benchmark adds less of its own to that number.

@@ -59,17 +59,54 @@
 }
 
 // A tile counts as shown once its drag image is no longer null.
+bool IsShown(const CPresetWidget& tile)
+{
+    return !tile.m_pixDragImage.isNull();
+}
+
+// Looks at every tile; meant for the report after the loop, not for the ticks.
 size_t ShownCount(const CPresetPanel& panel)
 {
-    return size_t(std::count_if(
-        panel.m_vecTiles.begin(), panel.m_vecTiles.end(),
-        [](const auto& tile) { return !tile.first->m_pixDragImage.isNull(); }));
+    return size_t(std::count_if(panel.m_vecTiles.begin(), panel.m_vecTiles.end(),
+                                [](const auto& tile) { return IsShown(*tile.first); }));
 }
 
-bool AllShown(const CPresetPanel& panel)
+// Answers on each tick whether every tile is shown. It remembers the tile it is waiting for, so
+// a tick that finds this tile still missing looks at no other.
+class CShownWatch
 {
-    return ShownCount(panel) == panel.m_vecTiles.size();
-}
+public:
+    explicit CShownWatch(const CPresetPanel& panel)
+        : m_rPanel(panel)
+    {
+    }
+    CShownWatch(const CShownWatch&) = delete;
+    CShownWatch& operator=(const CShownWatch&) = delete;
+
+    bool AllShown()
+    {
+        if (FindMissing())
+            return false;
+        // The tiles passed on earlier ticks may have changed since, so only a pass over all of
+        // them in one go counts as the end.
+        m_nNext = 0;
+        return !FindMissing();
+    }
+
+private:
+    // Moves on to the next tile that is not shown; false when there is none up to the end.
+    bool FindMissing()
+    {
+        const auto& tiles = m_rPanel.m_vecTiles;
+        while (m_nNext < tiles.size() && IsShown(*tiles[m_nNext].first))
+            ++m_nNext;
+        return m_nNext < tiles.size();
+    }
+
+    const CPresetPanel& m_rPanel;
+    // An index and not a pointer, so that it stays usable if the panel changes its tiles.
+    size_t m_nNext = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +153,8 @@
     // Taken after start-up, so the time spent there is not counted as a gap.
     qint64 last = clock.elapsed();
     qint64 longest = 0;
+    // Declared ahead of the timer, whose callback uses it.
+    CShownWatch watch(*panel);
     QTimer tick;
     // The timer fires on the GUI thread, so the time between two ticks shows how long the event
     // loop was held up. Ticks at 500, 501 and 548 ms give a longest gap of 47. The timeout is
@@ -124,17 +163,20 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (AllShown(*panel) || now > kTimeoutMs)
+        // The time this check takes is part of the next gap, so it has to stay short.
+        if (watch.AllShown() || now > kTimeoutMs)
             application.quit();
     });
     tick.start(1);
     application.exec();
     const qint64 total = clock.elapsed();
-    // Asked again after the loop, because quitting may mean either completion or timeout.
-    const bool done = AllShown(*panel);
+    // Counted after the loop, because quitting may mean either completion or timeout. The one
+    // count serves both the verdict and the report.
+    const size_t shown = ShownCount(*panel);
+    const bool done = shown == panel->m_vecTiles.size();
 
     std::printf("presets: %zu, thumbnails shown: %zu, pool threads: %d\n",
-                panel->m_vecTiles.size(), ShownCount(*panel), threads);
+                panel->m_vecTiles.size(), shown, threads);
     std::printf("studio start-up (panel made, thumbnails asked for): %lld ms\n",
                 static_cast<long long>(startup));
     std::printf("every thumbnail shown after: %lld ms%s\n", static_cast<long long>(total),
